The playlist dialog tests follow the add dialogs and the rename through to OK, but never check what a user gets by backing out. They also delete only the playlist that is currently shown. A regression that added an entry on Cancel, renamed anyway, or switched the shown playlist when another was deleted would go unnoticed.

Please cover Cancel in the file, folder and URL add dialogs, a cancelled rename, and deleting a playlist that isn't shown. The organise sheet's steps are also written out separately in several tests, and these should be shared.

These tests drive the playlist dialog as a user does and then read the results back from the device. The folder and URL dialogs are confirmed with IDOK, and so is the rename, while the file dialog is completed by activating d.mp3 in its list. The delete scenario answers No once and Yes once, but both times for Zeta, which is the list being shown. The confirmed path is well covered, while the paths where the dialog should change little or nothing are not.

That gap matters because of the kind of mistake it hides. A dialog that takes over its edit text before it looks at the result code would pass every confirmed scenario and still be wrong on Cancel. A delete that always moves the shown playlist on, without comparing it with the deleted one, would also pass today, because in the present scenario the shown list is always the deleted one.

The steps themselves are awkward to reuse. The code that selects a list and taps Delete is a local lambda called pickZeta, with the name Zeta fixed inside it. The code that types a name into the Add Playlist sheet and saves it exists in two tests. The code that waits for that sheet to go and then cancels Organize Playlists also exists twice, and a third test has a shorter form of it without the wait. A new delete scenario would need one more copy of the selection code.

So I first turn these into step factories on the fixture, in the same form as Choosing, Done and OrganiseAdd, each returning a DialogStep. OrganiseDeleting takes the list's name, AddSheetSaving takes the name to type, and OrganiseClose takes nothing. A separate class for the organise sheet would be an alternative, but the fixture already holds this vocabulary, and a second place for it would only make the scripts harder to read.

The factories that take a name capture it by value as a std::u16string. The steps run later, from inside the dialog's own message loop, so a captured reference to a factory parameter would dangle by then. In the loop over refused names, the present step captures names by reference and i by value, which is safe because the array outlives RunDialog. With the copy, the third name, "Best/", still reaches the edit control unchanged, and the following step still waits until three message boxes have been shown.

OrganiseClose uses the longer form, which runs again on the next tick while a window titled Add Playlist exists. In the delete scenario no such window is opened, so the condition is false at once and the step sends IDCANCEL to the sheet's page exactly as the present line does. Giving that scenario the waiting form therefore costs nothing and leaves one way of closing the sheet.

For backing out I want one step, Cancelling, that works for any title. It waits with Await and then sends IDCANCEL to the top-level window found by FindWindowW, not to the front page. For a plain dialog the two are the same window. For a sheet, the frame is the natural owner of Cancel, and the script driver itself posts IDCANCEL to top-level windows when a dialog outlives its script. I infer that the rename and file sheets close this way too, which is the one assumption a run should confirm.

The first new test cancels the three add dialogs within one run of the playlist dialog. The list is saved as Work.m3u and bound to it, so a wrongly added entry would reach a file as well as memory. The file dialog is cancelled as soon as it is up. In the folder chooser, \Extra is chosen first, and in the URL dialog typed.mp3 is entered first. Cancelling an untouched dialog proves less, because code that ignored the result would then have little to add.

Afterwards Paths() must equal the paths taken before the dialog opened, which are the fixture's three songs in their order. The recent list must hold nothing under id 1, so Find(1, 0) is expected to be -1. I call SaveBoundFile before reading Work.m3u, so that a pending change would be written and seen. The text must still contain c.mp3 and must contain neither e.mp3 nor typed.mp3. I look for names instead of comparing the whole text, because title or length details in the file are not the subject here.

The rename test opens Gamma, types Zeta into the sheet and cancels. As a concrete contrast, the existing scenario types the same name and sends IDOK, after which the bound name is \Lists\Zeta.m3u and Gamma.m3u is gone. With Cancel the bound name must stay \Lists\Gamma.m3u, that file must still exist, and Zeta.m3u must not. The single entry, \Music\a.mp3, must still be shown, so a list cleared before the result is checked would also be caught.

In the delete test, the choice of names decides whether it proves anything. If Beta were shown and Alpha deleted, a program that always moved to the first remaining list would land on Beta, and the test would pass by accident. So Gamma is shown and Alpha is deleted. The faulty program would then show Beta, while the correct one stays on \Lists\Gamma.m3u. Alpha also sorts before the shown list, so the remaining lists shift by one position in the sorted order, which would expose a program that remembers the shown list by index.

The confirmation box is answered in advance with IDYES for whatever caption comes next, and the test then checks that exactly one box appeared and that its text is the deletion question. That ties the scripted answer to the right box without repeating the caption. Alpha.m3u must be gone, Beta.m3u and Gamma.m3u must remain, and the scan must settle on exactly those two names.

The existing scenarios keep their checks. The No and Yes answers for Zeta still run in the same order, with the same check between them that the file survives a No. The list lookup still asserts that the name was found, and it now says which name is missing, which helps once the step serves more than one list. The refused names and the Mine playlist go through the same messages to the same controls as before.

I leave the double tap that opens a list in the organise sheet as it is, because a step with a single use gains nothing from being moved to the fixture. The opening comment describes what these tests cover, so it also has to mention Cancel and the deletion of a list that is not shown. Nothing outside the tests is involved, and each expectation rests either on the documented behaviour of the playlist functions or on what the confirmed scenarios already establish.

@@ -2,7 +2,9 @@
 // on the device: adding a file, a folder and a URL (offered among the recent ones) to a saved
 // list, the select bar's saved playlists with "More Playlists..." past what fits, renaming the
 // shown list, deleting it (the first remaining one is shown), and organising the saved ones: a
-// name typed there that no file can have is refused with the reason, the sheet left open.
+// name typed there that no file can have is refused with the reason, the sheet left open. Cancel
+// in a dialog that adds or renames changes nothing, and deleting a list that is not shown leaves
+// the shown one alone.
 #include <gtest/gtest.h>
 
 #include "core_playlist_fixture.h"
@@ -57,6 +59,41 @@
       HWND page = DialogScript::Page(u"Organize Playlists");
       if (!page || GetDlgItem(page, IDC_NAMELIST_DELETE) == nullptr) return DialogScript::NotYet();
       PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_NAMELIST_SAVE, BN_CLICKED), 0);
+    };
+  }
+  // Cancel in the dialog or sheet of that title, once it is up.
+  static DialogStep Cancelling(LPCWSTR title) {
+    return [title] {
+      if (DialogScript::Await(title)) DialogScript::Command(FindWindowW(nullptr, title), IDCANCEL);
+    };
+  }
+  // The name typed into the name sheet that "Add..." opened, and its save button.
+  static DialogStep AddSheetSaving(const std::u16string& name) {
+    return [name] {
+      HWND add = DialogScript::Await(u"Add Playlist");
+      if (!add) return;
+      SetDlgItemTextW(add, IDC_NAMELIST_EDIT, name.c_str());
+      DialogScript::Command(add, IDC_NAMELIST_SAVE);
+    };
+  }
+  // The list of that name picked on the delete page, and its delete button; the question that
+  // follows is answered in advance (wm::ScriptMessageBox).
+  static DialogStep OrganiseDeleting(const std::u16string& name) {
+    return [name] {
+      HWND page = DialogScript::Page(u"Organize Playlists");
+      HWND list = GetDlgItem(page, IDC_NAMELIST_LIST);
+      const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+      ASSERT_GE(at, 0) << "no list " << zb::ToUtf8(name);
+      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+      SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_NAMELIST_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+      DialogScript::Command(page, IDC_NAMELIST_DELETE);
+    };
+  }
+  // The organise sheet closed, once no name sheet is over it any more.
+  static DialogStep OrganiseClose() {
+    return [] {
+      if (FindWindowW(nullptr, u"Add Playlist")) return DialogScript::NotYet();
+      DialogScript::Command(DialogScript::Page(u"Organize Playlists"), IDCANCEL);
     };
   }
   // The stylus on the select bar's playlist button; the menu it opens answers `command`.
@@ -151,6 +188,43 @@
   EXPECT_LT(saved.find("e.mp3"), saved.find("new.mp3"));
 }
 
+// What was chosen or typed before the Cancel reaches neither the list, nor its file, nor the
+// recent URLs.
+TEST_F(PlaylistDialogFiles, CancellingTheAddDialogsAddsNothing) {
+  CreateDirectoryW(u"\\Extra", nullptr);
+  WriteDeviceFile(u"\\Extra\\e.mp3", "song");
+  ASSERT_EQ(Playlist().SaveFile(u"\\Lists\\Work.m3u"), 1);
+  Playlist().SetFileName(u"\\Lists\\Work.m3u");
+  const std::vector<std::u16string> before = Paths();
+
+  const INT_PTR result = RunDialog({
+      Choosing(kAddFile),
+      Cancelling(u"Open file(s)"),
+      Choosing(kAddFolder),
+      [&] {
+        HWND chooser = DialogScript::Await(u"Choose Folders");
+        if (chooser) ChooseFolder(chooser, u"\\Extra", true);
+      },
+      Cancelling(u"Choose Folders"),
+      Choosing(kAddUrl),
+      [&] {
+        HWND url = DialogScript::Await(u"Add URL");
+        if (url) SetWindowTextW(GetDlgItem(url, 1033), u"typed.mp3");
+      },
+      Cancelling(u"Add URL"),
+      Done(),
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Paths(), before) << "the shown list holds what it held";
+  EXPECT_EQ(core_->GetRecentList()->Find(1, 0), -1) << "a cancelled URL is no recent one";
+
+  Playlist().SaveBoundFile();
+  const std::string saved = ReadDeviceText(u"\\Lists\\Work.m3u");
+  EXPECT_NE(saved.find("c.mp3"), std::string::npos) << saved;
+  for (const char* entry : {"e.mp3", "typed.mp3"})
+    EXPECT_EQ(saved.find(entry), std::string::npos) << entry << " is in the file:\n" << saved;
+}
+
 TEST_F(PlaylistDialogFiles, TheSelectBarOpensSavedPlaylistsAndThoseThatDoNotFitGoUnderMorePlaylists) {
   const int fits = MenuItemsThatFit(0);
   std::vector<std::u16string> names;
@@ -185,6 +259,26 @@
   EXPECT_EQ(Paths(), std::vector<std::u16string>{std::u16string(lastEntry.begin(), lastEntry.end())}) << "its entries are shown";
 }
 
+TEST_F(PlaylistDialogFiles, ACancelledRenameLeavesTheFileAndTheShownListAsTheyWere) {
+  for (const char16_t* name : {u"Alpha", u"Gamma"})
+    WriteDeviceFile((u"\\Lists\\" + std::u16string(name) + u".m3u").c_str(), "#EXTM3U\r\n\\Music\\a.mp3\r\n");
+  ASSERT_TRUE(WaitForSaved({u"Alpha", u"Gamma"}));
+  OpenSavedPlaylist(&Playlist(), u"\\Lists\\Gamma.m3u");
+  RunDialog({
+      Choosing(kRename),
+      [&] {
+        HWND rename = DialogScript::Await(u"Rename/Move");
+        if (rename) SetDlgItemTextW(rename, IDC_FD_NAME, u"Zeta");
+      },
+      Cancelling(u"Rename/Move"),
+      Done(),
+  });
+  EXPECT_EQ(Playlist().GetFileName(), u"\\Lists\\Gamma.m3u");
+  EXPECT_TRUE(Exists(u"\\Lists\\Gamma.m3u"));
+  EXPECT_FALSE(Exists(u"\\Lists\\Zeta.m3u")) << "the typed name is not used";
+  EXPECT_EQ(Paths(), std::vector<std::u16string>{u"\\Music\\a.mp3"});
+}
+
 TEST_F(PlaylistDialogFiles, RenameMovesTheShownListsFileAndDeleteShowsTheFirstRemainingOne) {
   for (const char16_t* name : {u"Alpha", u"Beta", u"Gamma"})
     WriteDeviceFile((u"\\Lists\\" + std::u16string(name) + u".m3u").c_str(), "#EXTM3U\r\n\\Music\\a.mp3\r\n");
@@ -216,22 +310,13 @@
   wm::ClearShownMessageBoxes();
   wm::ScriptMessageBox(u"Zonbrel", IDNO);
   wm::ScriptMessageBox(u"Zonbrel", IDYES);
-  auto pickZeta = [] {
-    HWND page = DialogScript::Page(u"Organize Playlists");
-    HWND list = GetDlgItem(page, IDC_NAMELIST_LIST);
-    const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Zeta"));
-    ASSERT_GE(at, 0);
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_NAMELIST_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    DialogScript::Command(page, IDC_NAMELIST_DELETE);
-  };
   RunDialog({
       Choosing(kOrganize),
       OrganiseDeletePage(),
-      pickZeta,  // No: kept
+      OrganiseDeleting(u"Zeta"),  // No: kept
       [&] { EXPECT_TRUE(Exists(u"\\Lists\\Zeta.m3u")) << "No keeps the file"; },
-      pickZeta,  // Yes: deleted
-      [&] { DialogScript::Command(DialogScript::Page(u"Organize Playlists"), IDCANCEL); },
+      OrganiseDeleting(u"Zeta"),  // Yes: deleted
+      OrganiseClose(),
       Done(),
   });
   ASSERT_EQ(wm::ShownMessageBoxes().size(), 2u);
@@ -242,6 +327,32 @@
   EXPECT_EQ(Paths(), std::vector<std::u16string>{u"\\Music\\a.mp3"});
 }
 
+// The last list is shown and the first one deleted: neither the first remaining one nor the one
+// now at the shown list's old place comes up instead.
+TEST_F(PlaylistDialogFiles, DeletingAListThatIsNotShownLeavesTheShownOne) {
+  for (const char16_t* name : {u"Alpha", u"Beta", u"Gamma"})
+    WriteDeviceFile((u"\\Lists\\" + std::u16string(name) + u".m3u").c_str(), "#EXTM3U\r\n\\Music\\b.mp3\r\n");
+  ASSERT_TRUE(WaitForSaved({u"Alpha", u"Beta", u"Gamma"}));
+  OpenSavedPlaylist(&Playlist(), u"\\Lists\\Gamma.m3u");
+  wm::ClearShownMessageBoxes();
+  wm::ScriptMessageBox({}, IDYES);  // whatever its caption; its text is checked below
+  RunDialog({
+      Choosing(kOrganize),
+      OrganiseDeletePage(),
+      OrganiseDeleting(u"Alpha"),
+      OrganiseClose(),
+      Done(),
+  });
+  ASSERT_EQ(wm::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(wm::ShownMessageBoxes()[0].text, u"Playlist will be permanently deleted.  Continue?");
+  EXPECT_FALSE(Exists(u"\\Lists\\Alpha.m3u"));
+  EXPECT_TRUE(Exists(u"\\Lists\\Beta.m3u"));
+  EXPECT_TRUE(Exists(u"\\Lists\\Gamma.m3u"));
+  EXPECT_EQ(Playlist().GetFileName(), u"\\Lists\\Gamma.m3u") << "the shown list stays";
+  EXPECT_EQ(Paths(), std::vector<std::u16string>{u"\\Music\\b.mp3"});
+  EXPECT_TRUE(WaitForSaved({u"Beta", u"Gamma"}));
+}
+
 TEST_F(PlaylistDialogFiles, OrganiseAddsTheShownListUnderATypedNameAndOpensAPickedOne) {
   CreateDirectoryW(u"\\My Documents", nullptr);
   WriteDeviceFile(u"\\Lists\\Alpha.m3u", "#EXTM3U\r\n\\Music\\only.mp3\r\n");
@@ -250,16 +361,8 @@
       Choosing(kOrganize),
       OrganiseDeletePage(),
       OrganiseAdd(),
-      [&] {
-        HWND add = DialogScript::Await(u"Add Playlist");
-        if (!add) return;
-        SetDlgItemTextW(add, IDC_NAMELIST_EDIT, u"Mine");
-        DialogScript::Command(add, IDC_NAMELIST_SAVE);
-      },
-      [&] {
-        if (FindWindowW(nullptr, u"Add Playlist")) return DialogScript::NotYet();
-        DialogScript::Command(DialogScript::Page(u"Organize Playlists"), IDCANCEL);
-      },
+      AddSheetSaving(u"Mine"),
+      OrganiseClose(),
       Done(),
   });
   // A name typed in the organise sheet lands in the documents folder, not the playlist folder.
@@ -305,12 +408,7 @@
       OrganiseAdd(),
   };
   for (size_t i = 0; i < std::size(names); ++i) {
-    steps.push_back([&, i] {
-      HWND add = DialogScript::Await(u"Add Playlist");
-      if (!add) return;
-      SetDlgItemTextW(add, IDC_NAMELIST_EDIT, names[i]);
-      DialogScript::Command(add, IDC_NAMELIST_SAVE);
-    });
+    steps.push_back(AddSheetSaving(names[i]));
     steps.push_back([&, i] {
       if (wm::ShownMessageBoxes().size() < i + 1) return DialogScript::NotYet();
       HWND add = DialogScript::Page(u"Add Playlist");
@@ -321,10 +419,7 @@
     });
   }
   steps.push_back([&] { DialogScript::Command(DialogScript::Await(u"Add Playlist"), IDCANCEL); });
-  steps.push_back([&] {
-    if (FindWindowW(nullptr, u"Add Playlist")) return DialogScript::NotYet();
-    DialogScript::Command(DialogScript::Page(u"Organize Playlists"), IDCANCEL);
-  });
+  steps.push_back(OrganiseClose());
   steps.push_back(Done());
   RunDialog(std::move(steps));
 
